The secret-copies tests send only short requests once a link is up, so both frames they inspect go out as plain bytes. Frame bodies from 200 bytes on are compressed, which is a different path with working memory of its own, and no case here sends a password through it. Please cover written requests long enough to be compressed, with the same demands: no live copy of the secret on the heap once the frames are out, and none freed unwiped. The test should also show that the frames really were compressed and still carried the password.

The first test sends a password change and a new trader called "t30", waits until the peer has received the secret twice, and then demands that no live heap block holds it and that no block was freed with it inside. The wait looks for the secret as readable text among the received bytes. That only works for frames whose body travels uncompressed, so the test is tied to the plain path without saying so.

The other path starts at kCompressThreshold, which is 200 bytes. From that size on, EncodeFrame produces a zlib stream, and its declaration promises that for a secret body zlib's work memory is wiped before it is freed. Compression reads the plain body and needs buffers of its own, so it has more places where a copy could stay behind than a plain write has. A trader with a long name is enough to reach it, and this is the case I want to add.

Putting a longer name into the existing test is not an option. Its wait for two readable secrets would run into the timeout, because the digits are no longer readable once the body is deflated, and the plain case would lose its coverage. I therefore keep that test as it is and give the compressed case its own. In the existing one I only add the expectation that no compressed frame has arrived, which records which path it covers.

The new test needs another way to know that the frames have been written. Each frame starts with a 32-byte header that carries a compressed flag and the wire length, and ReadFrameHeader already decodes it. CompressedFrames walks the received bytes from header to header and counts a compressed frame only when its whole body has arrived. A half-received frame is not counted, and a partial header ends the walk. The walk allocates nothing, so it can run repeatedly while the heap is being watched.

Knowing that a frame is compressed does not show that the password was in it. A request that lost its password would leave no copies either, and the heap checks would pass for the wrong reason. BodiesHolding closes that gap: it feeds the received bytes to a FrameReader, the class the link itself reads with, and counts the unpacked bodies that contain the text. I prefer this to calling zlib in the test, since the project's own reader already knows the framing.

Unpacking has a side effect that decides the order of the test. The reader keeps the inflated body in a buffer, so the secret is on the heap again, and that buffer is later freed without being wiped. Inside the watch this would count against the client although the test caused it. The SecretWatch therefore lives in an inner block, and the bodies are unpacked only after that block has ended. The comment on BodiesHolding states the rule for whoever calls it next.

For the input I use names of exactly kCompressThreshold letters, one of 'a' and one of 'b'. The body contains the whole name plus the password and the envelope fields, so it is longer than 200 bytes however the rest is encoded. Tying the length to the constant keeps the test on the right path if the threshold moves. Long runs of one letter also compress well, so deflate has no reason to store the block verbatim and leave the digits readable.

With concrete values, the trader "t30" with the 32-digit secret gives a plain frame: peer.Count finds the secret in it, and CompressedFrames adds nothing. With 200 times 'a' as the name and the same secret, the frame is flagged compressed. After both long requests CompressedFrames gives 2, peer.Count gives 0 and BodiesHolding gives 2. Two requests rather than one also means that the second may have to wait for the first write to finish, so a frame that was queued is probably covered as well.

Heartbeats would be a nuisance here, because they are frames too and start one second after the connect by default. They are small and probably always plain, but I set both heartbeat intervals to an hour through the client options, so that the two requests are the only writes. The two callbacks use handler slots 6 and 7, which keeps them apart from the handlers of the other tests.

One limit remains. The watch sees what passes through the replaced global allocator, and zlib takes its memory from malloc unless it is given other functions. Whether EncodeFrame supplies its own for a secret body still has to be checked, so I do not claim in the test that deflate's internal state is inspected. What the test does pin down is that the strings around the compression, before and after it, are gone or wiped once the frames are out.

@@ -1,8 +1,8 @@
 // Requests that carry a password or its digest (a new trader, a password change) leave
-// no copy of it on the heap once their frame is written, and none when they are dropped
-// unsent. The program replaces the global allocator so that it can look into every
-// live block and every block freed; the server is a bare peer that reads into static
-// memory and never answers.
+// no copy of it on the heap once their frame is written, plain or compressed, and none
+// when they are dropped unsent. The program replaces the global allocator so that it can
+// look into every live block and every block freed; the server is a bare peer that reads
+// into static memory and never answers.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -15,9 +15,11 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "ClientAsk.h"
+#include "FrameReader.h"
 #include "IoServicePool.h"
 #include "SecureClear.h"
 
@@ -112,6 +114,30 @@
     thread_.join();
   }
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+  // The compressed frames received whole so far; allocates nothing.
+  int CompressedFrames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int found = 0;
+    std::size_t at = 0;
+    while (at + kFrameHeaderSize <= received_) {
+      const FrameHeader header = ReadFrameHeader(&buffer_[at]);
+      at += kFrameHeaderSize + header.wireLength;
+      found += header.compressed == 1 && at <= received_;
+    }
+    return found;
+  }
+  // The received bodies that hold the text once unpacked. Unpacking puts them on the
+  // heap, so call this only when no SecretWatch is looking.
+  int BodiesHolding(const char* text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int found = 0;
+    FrameReader reader;
+    reader.Feed(std::string_view(buffer_.data(), received_), [&](std::string_view body) {
+      found += Holds(body.data(), body.size(), text);
+      return true;
+    });
+    return found;
+  }
   int Count(const char* text) const {
     std::lock_guard<std::mutex> lock(mutex_);
     int found = 0;
@@ -179,9 +205,33 @@
   EXPECT_TRUE(ask.ReqUpdateUserAccountInf(Callback(0), 30003, kSecret));
   EXPECT_TRUE(ask.ReqNewTradUser(Callback(1), "t30", kSecret, 20001, 20301231));
   ASSERT_TRUE(WaitUntil([&] { return peer.Count(kSecret) == 2; })) << "both frames written";
+  EXPECT_EQ(peer.CompressedFrames(), 0) << "frames this short go plain";
   // Unanswered, both requests still wait in the channel; their frames are spent.
   EXPECT_TRUE(WaitUntil([&] { return watch.LiveCopies() == 0; })) << watch.LiveCopies() << " copies left";
   EXPECT_EQ(watch.FreedCopies(), 0) << "freed without being wiped";
+}
+
+// A name as long as the threshold makes the whole body long enough to be compressed.
+TEST(SecretCopiesTest, CompressedSecretsLeaveNoCopyBehind) {
+  SilentPeer peer;
+  ClientAskOptions options = Options();
+  options.timers.heartbeatFirst = options.timers.heartbeatEvery = std::chrono::hours(1);
+  CClientAsk ask(options);
+  ask.AddServer("127.0.0.1:" + std::to_string(peer.Port()));
+  ASSERT_TRUE(WaitUntil([&] { return ask.IsLinkUp(); }));
+
+  const std::string firstName(kCompressThreshold, 'a');
+  const std::string secondName(kCompressThreshold, 'b');
+  {
+    SecretWatch watch(kSecret);
+    EXPECT_TRUE(ask.ReqNewTradUser(Callback(6), firstName.c_str(), kSecret, 20001, 20301231));
+    EXPECT_TRUE(ask.ReqNewTradUser(Callback(7), secondName.c_str(), kSecret, 20001, 20301231));
+    ASSERT_TRUE(WaitUntil([&] { return peer.CompressedFrames() == 2; })) << "both frames written";
+    EXPECT_TRUE(WaitUntil([&] { return watch.LiveCopies() == 0; })) << watch.LiveCopies() << " copies left";
+    EXPECT_EQ(watch.FreedCopies(), 0) << "freed without being wiped";
+  }  // the watch ends before the bodies are unpacked
+  EXPECT_EQ(peer.Count(kSecret), 0) << "not readable in a compressed frame";
+  EXPECT_EQ(peer.BodiesHolding(kSecret), 2) << "both frames carried the secret";
 }
 
 // A password change built as the page builds it; the digest text is wiped here too.
